RunAllAnalyses works through the kinds one after another on the calling thread, so over a very long window the caller waits for the sum of all the passes while the other cores stay idle. When the window holds at least 50,000 draws, the omission analyses should run side by side, with 云杉分析 staying on the calling thread. The call should still return only when everything is finished, with the same rows in the same order. Shorter windows, and RunAnalysis for a single kind, should start no extra threads, because starting them could cost more than it saves.

RunAllAnalyses reserves its result and then calls RunAnalysis for each entry of kAnalysisKinds in a plain loop. Each call has to finish before the next one starts. For every kind except DanMethods, that call ends in OmissionRows, which walks the whole window and builds its rows. The total time is therefore the sum of nine omission passes and one dan method pass, and it grows with the number of draws in the window. None of these passes needs a result from another, so the waiting comes only from the loop.

Take a history of 60,000 draws with last 0, which means the whole history. Today the calling thread makes ten passes over 60,000 draws, back to back. With the new behaviour it starts nine tasks, works out the DanMethods rows itself while they run, and then collects the nine row vectors. With a history of 100 draws and last 30, WindowStart gives 70 and the window holds 30 draws. That is far below the limit, so the same loop runs as today and no thread is started.

The limit is needed because starting a thread has a fixed cost, while a pass over a few hundred draws is very short. I set it at 50,000 draws in the window. This is an estimate and not a measured value, so it belongs in one named constant where it is easy to tune. The comparison uses the window and not the history size, because a large history with a small last is still little work. A window of 49,999 draws stays serial, and one of exactly 50,000 runs in parallel.

One alternative is a single pass over the draws that feeds nine tallies at once. That would save the repeated walk over the history, but every hit would still have to be recorded on one core, and the tallying would be tangled together for all kinds. Another is to split the window into pieces per thread, but a run without an item can cross the boundary between two pieces, so the pieces would need a careful merge. One task per kind keeps the tally loop untouched and needs no merge.

Shared data needs care. OmissionRows currently calls ItemTable::Of and AnalysisItems::Of itself, and both return references to tables that are probably built on first use. I do not want a worker to trigger that construction, so OmissionRows should receive the table and the items as parameters. The calling thread then looks both up before it starts the task, and the task only reads from them and from history. RunAnalysis makes the same two lookups in its own call, so its result for a single kind does not change. DanMethodAnalysis::Run stays on the calling thread, which leaves no question about whether it can run beside something else.

For the tasks I use std::async with its default launch policy. If no thread can be started, that policy lets the library run the work when get is called, instead of failing the whole analysis. An exception thrown inside a task comes out of get on the calling thread, so it still reaches the caller of RunAllAnalyses. If the calling thread itself throws while tasks are running, the destructors of the futures wait for those tasks, so no task outlives the reference to history.

Order is kept by position. Each Analysis is appended in the order of kAnalysisKinds with its kind and name, and the rows of the task at index i go into all[i], whichever task finishes first. The DanMethods entry has no future, so its slot is not valid and is skipped during collection. On a machine with one core the tasks gain nothing, but the results are the same.

A test should build a history of at least 50,000 draws and check that RunAllAnalyses gives the same kinds, names and rows as calling RunAnalysis for each kind in turn. It should also cover windows of 49,999 and 50,000 draws to pin down both sides of the limit. Any benchmark of the long case should compare wall time, since CPU time on the calling thread would flatter the parallel path. It still has to be checked that each target links the platform's thread library where that is a separate step.

@@ -11,13 +11,20 @@
 #include "history/ItemTable.h"
 #include "history/OmissionTally.h"
 
+#include <future>
+
 namespace tarvex {
 
 namespace {
 
-std::vector<OmissionRow> OmissionRows(AnalysisKind kind, const std::vector<HistoricDraw>& history,
+// Windows of at least this many draws are analysed with one task per omission analysis; below it,
+// starting the threads could cost more than they save.
+constexpr std::size_t kParallelDraws = 50'000;
+
+std::vector<OmissionRow> OmissionRows(const ItemTable& table,
+                                      const std::vector<AnalysisItem>& items,
+                                      const std::vector<HistoricDraw>& history,
                                       std::size_t start) {
-    const ItemTable& table = ItemTable::Of(kind);
     OmissionTally tally(table.ItemCount());
     // WindowStart never exceeds the size, so the subtraction cannot wrap.
     const int draws = static_cast<int>(history.size() - start);
@@ -28,7 +35,6 @@
             tally.Hit(item, i);
         }
     }
-    const std::vector<AnalysisItem>& items = AnalysisItems::Of(kind);
     std::vector<OmissionRow> rows;
     rows.reserve(items.size());
     // Rows follow the order of AnalysisItems, and the same i indexes the tally and the table's
@@ -51,6 +57,19 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Starts OmissionRows as a task of its own; history must outlive the future.
+std::future<std::vector<OmissionRow>> StartOmissionRows(AnalysisKind kind,
+                                                        const std::vector<HistoricDraw>& history,
+                                                        std::size_t start) {
+    // Both are looked up here, on the calling thread, so the task only reads finished tables.
+    const ItemTable& table = ItemTable::Of(kind);
+    const std::vector<AnalysisItem>& items = AnalysisItems::Of(kind);
+    // The default policy runs the work inside get() when no thread can be started.
+    return std::async([&table, &items, &history, start] {
+        return OmissionRows(table, items, history, start);
+    });
 }
 
 } // namespace
@@ -115,7 +134,7 @@
     if (kind == AnalysisKind::DanMethods) {
         analysis.danRows = DanMethodAnalysis::Run(history, start);
     } else {
-        analysis.rows = OmissionRows(kind, history, start);
+        analysis.rows = OmissionRows(ItemTable::Of(kind), AnalysisItems::Of(kind), history, start);
     }
     return analysis;
 }
@@ -123,8 +142,29 @@
 std::vector<Analysis> RunAllAnalyses(const std::vector<HistoricDraw>& history, std::size_t last) {
     std::vector<Analysis> all;
     all.reserve(kAnalysisKinds.size());
-    for (const AnalysisKind kind : kAnalysisKinds) {
-        all.push_back(RunAnalysis(kind, history, last));
+    const std::size_t start = WindowStart(history.size(), last);
+    if (history.size() - start < kParallelDraws) {
+        for (const AnalysisKind kind : kAnalysisKinds) {
+            all.push_back(RunAnalysis(kind, history, last));
+        }
+        return all;
+    }
+    std::array<std::future<std::vector<OmissionRow>>, kAnalysisKinds.size()> pending;
+    for (std::size_t i = 0; i < kAnalysisKinds.size(); ++i) {
+        const AnalysisKind kind = kAnalysisKinds[i];
+        if (kind == AnalysisKind::DanMethods) {
+            // Stays on this thread, and its future stays invalid.
+            all.push_back(RunAnalysis(kind, history, last));
+        } else {
+            pending[i] = StartOmissionRows(kind, history, start);
+            all.push_back(Analysis{kind, AnalysisName(kind), {}, {}});
+        }
+    }
+    // The same i indexes both, so the order does not depend on which task ends first.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].valid()) {
+            all[i].rows = pending[i].get();
+        }
     }
     return all;
 }
